Sites often deliver a melody file with no useful extension: none at all, a bare point, ".php" or ".cgi". The program then falls back to the extension of the melody's format, both when it suggests a save name and when it prepares a file for playing. Our transfer tests cover this only in part. Saved names are not tried with ".cgi" or a bare point, or with such an extension on an overlong title. Playable copies are not tested at all. Please cover these inputs, along with near misses that must keep their own extension, so a regression shows up here.

The comment at the top of the file promises saved names, copies into place, playable copies and the search for the external player. No test here calls PlayableFile, so the third item is a promise without a check. The save-name rows also leave out some of the extensions that trigger the same fallback. Both gaps concern one kind of input: a fetched file whose extension says nothing about its contents.

Transfers.h states the rule. IsVoidExtension covers extensions that say nothing about the file, and for those the format's own extension is used instead. The comment on PlayableFile names the set: none, ".", ".php" and ".cgi". These are ordinary inputs for this program, because a site can serve a melody through a script, and the address then ends in the script's extension.

In the save-name table, the "none" row shows that an empty extension gives "tones.example - Bell (Poly).mid", and the "case counts" row shows that ".PHP" is kept as written. Nothing in the table tries ".cgi" or a bare point. If either dropped out of the set, the suggested name would become "tones.example - Bell (Poly).cgi", or would end in a lone point, and no check would notice. I add a row for each, with the same expected name as the "none" row.

I also want the limit of the set from the other side. ".php3" begins like a void extension but is not one of the four, so its save name should end in "(Poly).php3". This guards against someone replacing the comparison with a prefix test, which would still satisfy the rows for the four void values.

The length limit deserves its own check, because the fallback changes how long the name is. Take a title of 250 x's with the caption "128 kbps" and an empty extension. With ".mid" in place the full name is 281 bytes, so 26 x's have to go and 224 remain. If the name were measured with the empty extension instead, it would count as 277 bytes, lose only 22 x's and come out at 259 bytes once ".mid" was appended. That is over the limit of 255.

The present check in that test passes ".mid" directly, so it cannot tell these two orders of work apart. I compare the result for each void extension with the name already computed for ".mid", which pins the size, the prefix and the ending at once. A second comparison uses ".php3", which is one byte longer than ".mid". The name must still be exactly 255 bytes and end in "x (128 kbps).php3", so the title gives up one more x and the extension stays whole.

FileExtension decides what the fallback gets to see, so its table needs the awkward shapes too. The header defines the result as everything from the last point to the end, the point included. For "/c/a." this gives ".", which is exactly how a bare point enters the void set, and "/c/a.." gives "." as well. I also add a name that starts with its only point, a name without any folder, and a path that ends in a separator after a folder with a point. The last one must give an empty extension, because its only point stands before the separator.

IsVoidExtension is declared in the header, so I test it directly as well. The four values must be void, while every entry of FormatExtensions must not be. ".PHP" and ".php3" must not be void either, which agrees with what the save-name rows expect. When something breaks, this direct check tells the reader whether the set itself changed or one of its users stopped consulting it.

For PlayableFile, the header promises a copy beside the cache file, carrying the format's extension and made once. It does not say how the copy is named: "tune.php" could lead to "tune.mid" or to "tune.php.mid". I do not want the test to settle that by accident. It therefore checks that the returned path differs from the cache file, has the right extension, lies in the same folder and holds the same bytes. The cache file must keep its bytes too.

For "made once", I call PlayableFile a second time, expect the same path, and then count the files in the folder. Two files means the cache file and a single copy, with no leftover from copying. I considered altering the copy between the calls to prove that it is not rewritten. That would assume that an existing copy is never compared with its source, which the header does not promise, so I leave it out.

Each row of that table gets a folder of its own. Otherwise the copies of "tune" and "tune.php" might land on the same name, and the count would depend on the order of the rows. One row uses the folder "c.d" with a file that has no extension. A search for the point across the whole path would find ".d/tune" there, treat it as a telling extension and hand the file back uncopied. Two more rows fetch "tune.php" as MMF and as MP3, so an implementation that always chose ".mid" would fail.

The opposite case needs a check as well, since a copy for every file would waste space in the cache. A file called "tune.mid" must come back as itself. So must "tune.wav" when it was fetched as MIDI, because its extension does say something, even if it is the wrong thing. The folder must afterwards hold just the two files that the test wrote. The contents are plain text, because the header describes this choice in terms of the extension, and judging the first bytes belongs to IsMelodyOf.

I leave out a cache file that does not exist. The header does not say what PlayableFile answers when the copy fails, so any expectation there would be a guess. That behaviour would have to be settled in the implementation before a test could pin it.

The four void values are needed both in the long-name test and in the direct check, so a small function beside the other helpers returns them. Expected results in the tables remain literals, in keeping with the existing rows. QFileInfo is included explicitly because the new checks compare folders through it. Since this touches tests alone, callers of these functions see no difference. The one risk is that the implementation departs from its header comments in some corner, and that is what these checks are meant to reveal.

@@ -1,6 +1,7 @@
 // Saved names, copies into place, playable copies and the search for the external player.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include "GuiTestMain.h"
@@ -27,6 +28,10 @@
   melody.Links[fmMidi] = {{caption, "http://tones.example/x"}};
   return melody;
 }
+
+// The extensions that say nothing about a file, so that the format's own is used instead: none, a
+// point alone and those of scripts.
+QStringList VoidExtensions() { return {QString(), ".", ".php", ".cgi"}; }
 
 // Creates the scratch folder before returning a path in it, so tests can write there at once; an
 // empty name gives the folder itself, which is how the listings below use it.
@@ -61,6 +66,15 @@
     QTest::newRow("none") << "Bell"
                           << ""
                           << "tones.example - Bell (Poly).mid";
+    QTest::newRow("cgi") << "Bell"
+                         << ".cgi"
+                         << "tones.example - Bell (Poly).mid";
+    QTest::newRow("point alone") << "Bell"
+                                 << "."
+                                 << "tones.example - Bell (Poly).mid";
+    QTest::newRow("only begins like php") << "Bell"
+                                          << ".php3"
+                                          << "tones.example - Bell (Poly).php3";
     QTest::newRow("case counts") << "Bell"
                                  << ".PHP"
                                  << "tones.example - Bell (Poly).PHP";
@@ -97,6 +111,14 @@
     QCOMPARE(name.toUtf8().size(), 255);
     QVERIFY(name.startsWith("tones.example - xxx"));
     QVERIFY(name.endsWith("x (128 kbps).mid"));
+    // The format's extension replaces a void one before the name is measured: the cut is the same.
+    for (const QString& extension : VoidExtensions()) {
+      QCOMPARE(SaveFileName(melody, fmMidi, 0, extension), name);
+    }
+    // An extension that is kept is kept whole; one byte more of it costs the title one more.
+    const QString kept = SaveFileName(melody, fmMidi, 0, ".php3");
+    QCOMPARE(kept.toUtf8().size(), 255);
+    QVERIFY(kept.endsWith("x (128 kbps).php3"));
     // Cyrillic letters take two bytes each: the cut never splits one.
     const TMelody cyrillic = Tune(std::string(200, '\xC7'), "Poly");
     const QByteArray bytes = SaveFileName(cyrillic, fmMidi, 0, ".mid").toUtf8();
@@ -119,6 +141,16 @@
                                 << ".php";
     QTest::newRow("none") << "/c/a"
                           << "";
+    QTest::newRow("point at the end") << "/c/a."
+                                      << ".";
+    QTest::newRow("two points at the end") << "/c/a.."
+                                           << ".";
+    QTest::newRow("point at the start") << "/c/.mid"
+                                        << ".mid";
+    QTest::newRow("no folder") << "a.mid"
+                               << ".mid";
+    QTest::newRow("folder alone") << "/c.d/"
+                                  << "";
     QTest::newRow("point in folder") << "/c.d/a"
                                      << "";
   }
@@ -150,6 +182,61 @@
     QCOMPARE(QDir(Scratch("")).entryList(QDir::Files | QDir::Hidden), before);
     // A target in a folder that does not exist.
     QVERIFY(!CopyIntoPlace(target, Scratch("no/such/folder/file.bin")));
+  }
+
+  void onlyTheFourExtensionsAreVoid() {
+    for (const QString& extension : VoidExtensions()) {
+      QVERIFY2(IsVoidExtension(extension.toStdString()), qPrintable(extension));
+    }
+    for (const std::string_view extension : FormatExtensions) {
+      QVERIFY(!IsVoidExtension(std::string(extension)));
+    }
+    // Case counts and the whole extension is compared, as in the saved names.
+    QVERIFY(!IsVoidExtension(".PHP"));
+    QVERIFY(!IsVoidExtension(".php3"));
+  }
+
+  // Each row has a folder of its own, so that the copies of two rows never meet.
+  void voidExtensionPlaysACopy_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("none") << "none/tune" << static_cast<int>(fmMidi) << ".mid";
+    QTest::newRow("point in folder") << "c.d/tune" << static_cast<int>(fmMidi) << ".mid";
+    QTest::newRow("point alone") << "point/tune." << static_cast<int>(fmMidi) << ".mid";
+    QTest::newRow("php") << "php/tune.php" << static_cast<int>(fmMidi) << ".mid";
+    QTest::newRow("cgi") << "cgi/tune.cgi" << static_cast<int>(fmMidi) << ".mid";
+    QTest::newRow("php as MMF") << "mmf/tune.php" << static_cast<int>(fmMmf) << ".mmf";
+    QTest::newRow("php as MP3") << "mp3/tune.php" << static_cast<int>(fmMp3) << ".mp3";
+  }
+  void voidExtensionPlaysACopy() {
+    QFETCH(QString, file);
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    const auto melodyFormat = static_cast<TMelodyFormat>(format);
+    const QByteArray bytes("tune");
+    const QString cache = test::WriteFile(Scratch("playable/" + file), bytes);
+    const QString folder = QFileInfo(cache).absolutePath();
+    const QString copy = PlayableFile(cache, melodyFormat);
+    // The copy's extension and folder are fixed; the rest of its name is not checked.
+    QVERIFY(copy != cache);
+    QCOMPARE(FileExtension(copy), extension);
+    QCOMPARE(QFileInfo(copy).absolutePath(), folder);
+    QCOMPARE(test::ReadAll(copy), bytes);
+    QCOMPARE(test::ReadAll(cache), bytes);
+    // Asked again, it answers the same copy: the folder holds the cache file and that one.
+    QCOMPARE(PlayableFile(cache, melodyFormat), copy);
+    QCOMPARE(test::FilesUnder(folder).size(), 2);
+  }
+
+  void tellingExtensionIsPlayedItself() {
+    // Another format's extension tells something too, so it brings no copy either.
+    for (const QString& name : {QString("tune.mid"), QString("tune.wav")}) {
+      const QString cache = test::WriteFile(Scratch("playable/itself/" + name), "tune");
+      QCOMPARE(PlayableFile(cache, fmMidi), cache);
+    }
+    // Only the two files written above are there.
+    QCOMPARE(test::FilesUnder(Scratch("playable/itself")).size(), 2);
   }
 
   void externalPlayerIsSoughtInOrder() {
